findPeVersionResource does the whole search in one long body: it checks the DOS and PE headers, reads the section table, walks the three resource levels and fetches the version bytes. Its failure returns are spread through all of that, so it is hard to see which values one stage hands to the next, and a change to one stage means reading the others. Restructure it so that each stage can be read by itself and the function shows the order of the search at a glance. The blocks found, the failure texts and the order of the checks must stay as they are.

Today findPeVersionResource is a single function with four jobs. It validates the DOS header, the PE signature and the optional header, it turns the section table into a PeImage, it descends from the type level through the name and language levels, and it finally reads the data entry and the bytes that entry points to. Each job is reasonable in itself, but they share one scope, so dos, coff, optional and table are all still in reach when the resource tree is being walked.

The cost shows in what a reader has to keep in mind. The header stage computes peOffset, optionalSize, sectionCount and resourceRva. Of these, the section table needs a position and a count, and the tree needs only resourceRva. Nothing in the code says so; I have to trace each variable to learn it. The damaged lambda has a similar problem. It is declared between the section table and the tree, captures nothing, and exists only because one failure text is needed at three points further down.

The natural seams are already there, so I split along them. readPeHeaders covers everything up to the resource address, readPeImage covers the section table, findDataEntry covers the three levels, and readResource covers the data entry and its bytes. findPeVersionResource then calls the four in that order and turns the first failure into VersionBlockSearch::none. Its signature does not change.

The main design question is how a step reports failure. Each one has to give either a value or a reason for a person. If every step returned a VersionBlockSearch, the header step would have nowhere to put its numbers, because that struct carries only a block and a text. A small result template would work, but it would be a new concept for one file. The neighbouring FileSource::open already returns an optional and fills a `problem` string when it fails, so I follow that convention, and the new functions read like code this directory already has.

With that convention a failing step needs two statements, one to set the text and one to return nullopt. Written out at every check, that would turn today's one-line checks into braced blocks. A helper named fail, which stores the text and returns std::nullopt, keeps each check on a single line. Since std::nullopt_t converts to any optional, the same helper serves all four steps although their value types differ.

Exceptions would make the steps shorter still, but they do not suit this code. A damaged or foreign file is an ordinary outcome here, and the function already reports it as a value. Throwing inside and catching at the top would hide which calls can fail, and that is precisely what I want to make easier to see.

The header step returns a small struct, PeHeaders, with the file offset of the section table, the section count and the resource address. That struct is the real gain of the split, because it states the whole interface between the headers and the rest. The offset is the same sum that the table read uses now, peOffset + 24 + optionalSize, computed once at the end of the header step. resourceRva is never 0 in it, because the zero check still comes before the return, and I note that beside the field.

The order of the checks matters, because a file can be wrong in several ways at once and the first check decides the text. Take an executable whose resource address is 0 and whose section table is also cut short. Now it gives "the executable has no resources", since the address is tested before the table is read. Afterwards readPeHeaders fails with that same text and readPeImage is never called. Parsing the table together with the headers would be tempting, but it could easily swap the two answers, so I keep them as separate steps.

A normal file works through like this. Suppose the PE signature is at 0x80, the optional header has 224 bytes and there are three sections. The present code reads the table at 128 + 24 + 224, which is 376, for 3 * 40 = 120 bytes. Under the new code readPeHeaders returns 376 and 3, and readPeImage asks for 120 bytes at 376. If those bytes are not there, both give "the executable's section table is cut short".

A failure in the tree shows the other half. Suppose the version entry's target is 0x00000040, so the high bit that marks a subdirectory is clear. The present loop stops on its first pass with "the resource directory is damaged". findDataEntry makes the same test at the same point, sets `problem` to that text and returns nullopt, and findPeVersionResource passes the text on. With a target of 0x80000040 both go on to read the directory at offset 0x40 from the start of the resources.

The text about the resource directory lying beyond the end of the file is needed in two of the new functions: twice in findDataEntry, for the type directory and for the lower ones, and once in readResource, for the data entry itself. A lambda local to one function can no longer serve both, so the text becomes a constant, kDirectoryBeyondEnd, at the top with the others. The other repeated texts stay as literals at their checks, because there the wording next to the condition helps the reader.

findDataEntry returns an offset from the start of the resources, not an address, so readResource takes resourceRva as well and adds the two in 64 bits, as the code does now. I name the parameter entryOffset rather than target, because by then it is known to lead to a data entry. The cut to kMaxVersionBlockSize stays inside readResource, so a resource of 70000 bytes still yields its first 65535.

There are two details of C++ to get right. readPeImage returns an optional<PeImage>, which needs PeImage to be movable or copyable but not assignable; the class probably holds a reference to the file, so I construct it in the return statement and never assign to it. That reference also means the file must outlive the image, and it does, because findPeVersionResource receives the file and keeps the image only for the length of its own call. The steps are internal, so they go in an unnamed namespace. I open it again after isPeFile so that the parsing code stays where it is.

The one caller that I know of first asks isPeFile and then returns the result of findPeVersionResource directly, so any drift in a text would probably reach a person. Tests should therefore pin both the block and the exact problem string: one case for each failure text, one file with two faults to fix the order, and one oversized resource to fix the cut. They should go through findPeVersionResource and not through the steps, so that they hold equally before and after the split. The overview at the top of the file also needs new wording, since it credits the single function with all the work.

@@ -1,10 +1,11 @@
 /*
- * Finds the version resource of a Windows executable. findPeVersionResource checks the DOS and PE
- * signatures and reads the optional header to find the resource directory's address. It builds a
- * PeImage from the section table to turn relative virtual addresses into file offsets. It then
- * descends the resource tree (type 16, then the first name, then the first language) to a data
- * entry, whose bytes, cut to kMaxVersionBlockSize, are the result. Each failure becomes
- * VersionBlockSearch::none with its reason.
+ * Finds the version resource of a Windows executable in four steps. readPeHeaders checks the DOS
+ * and PE signatures and reads the optional header to find the resource directory's address.
+ * readPeImage builds a PeImage from the section table to turn relative virtual addresses into file
+ * offsets. findDataEntry descends the resource tree (type 16, then the first name, then the first
+ * language) to a data entry. readResource reads the bytes which that entry describes, cut to
+ * kMaxVersionBlockSize. findPeVersionResource runs the steps in this order; the first failure ends
+ * the search and becomes VersionBlockSearch::none with its reason.
  */
 #include "vxcomp/version/PeVersionResource.h"
 
@@ -18,6 +19,14 @@
 constexpr std::uint32_t kVersionResourceType = 16;  // RT_VERSION
 constexpr std::uint32_t kHighBit = 0x80000000;      // a named entry; a subdirectory
 constexpr std::size_t kResourceDirectoryIndex = 2;
+constexpr const char* kDirectoryBeyondEnd =
+    "the resource directory lies beyond the end of the file";
+
+// Ends a step of the search: stores the reason in `problem` and gives the nullopt to return.
+std::nullopt_t fail(std::string& problem, std::string why) {
+  problem = std::move(why);
+  return std::nullopt;
+}
 
 std::uint64_t le(std::string_view bytes, std::size_t at, std::size_t width) {
   return readField(bytes, at, width, false);
@@ -83,25 +92,36 @@
   return magic && *magic == "MZ";
 }
 
-VersionBlockSearch findPeVersionResource(const ByteSource& file) {
+namespace {
+
+// What the later steps need to know from the headers.
+struct PeHeaders {
+  std::uint64_t sectionTable;  // a file offset
+  std::size_t sectionCount;
+  std::uint32_t resourceRva;  // never 0
+};
+
+// The headers of `file`; nullopt, with `problem` saying why, when they cannot be read or lead to
+// no resources.
+std::optional<PeHeaders> readPeHeaders(const ByteSource& file, std::string& problem) {
   const auto dos = file.read(0, 64);
-  if (!dos || dos->compare(0, 2, "MZ") != 0) return VersionBlockSearch::none("not a Windows executable");
+  if (!dos || dos->compare(0, 2, "MZ") != 0) return fail(problem, "not a Windows executable");
   // The 4-byte value at 0x3C of the DOS header gives the file offset of the PE signature. The DOS
   // read needs at least 64 bytes.
   const std::uint64_t peOffset = le(*dos, 0x3C, 4);
   const auto coff = file.read(peOffset, 24);
   if (!coff || coff->compare(0, 4, std::string_view("PE\0\0", 4)) != 0)
-    return VersionBlockSearch::none("a DOS program without a Windows part");
+    return fail(problem, "a DOS program without a Windows part");
   // The 24 bytes are the 4-byte signature followed by the file header, whose section count is at 6
   // and optional header size at 20.
   const std::size_t sectionCount = le(*coff, 6, 2);
   const std::size_t optionalSize = le(*coff, 20, 2);
   const auto optional = file.read(peOffset + 24, optionalSize);
-  if (!optional) return VersionBlockSearch::none("the executable's headers are cut short");
+  if (!optional) return fail(problem, "the executable's headers are cut short");
 
   // PE32 and PE32+ differ in where the data directories start.
   const std::uint64_t magic = le(*optional, 0, 2);
-  if (magic != 0x10B && magic != 0x20B) return VersionBlockSearch::none("an executable of an unknown kind");
+  if (magic != 0x10B && magic != 0x20B) return fail(problem, "an executable of an unknown kind");
   // For PE32 the directory count is at 92, the directories start at 96 and the resource entry is
   // at 112. For PE32+ these are 108, 112 and 128.
   const std::size_t countAt = magic == 0x10B ? 92 : 108;
@@ -110,14 +130,20 @@
   // Both the declared directory count and the optional header's real length must reach the
   // resource entry.
   if (le(*optional, countAt, 4) <= kResourceDirectoryIndex || resourceAt + 8 > optional->size())
-    return VersionBlockSearch::none("the executable has no resources");
+    return fail(problem, "the executable has no resources");
   const std::uint32_t resourceRva = static_cast<std::uint32_t>(le(*optional, resourceAt, 4));
-  if (resourceRva == 0) return VersionBlockSearch::none("the executable has no resources");
-
-  const auto table = file.read(peOffset + 24 + optionalSize, sectionCount * 40);
-  if (!table) return VersionBlockSearch::none("the executable's section table is cut short");
+  if (resourceRva == 0) return fail(problem, "the executable has no resources");
+  return PeHeaders{peOffset + 24 + optionalSize, sectionCount, resourceRva};
+}
+
+// The image that the section table describes; nullopt, with `problem` saying why, when the table
+// cannot be read. `file` must outlive the image.
+std::optional<PeImage> readPeImage(const ByteSource& file, const PeHeaders& headers,
+                                   std::string& problem) {
+  const auto table = file.read(headers.sectionTable, headers.sectionCount * 40);
+  if (!table) return fail(problem, "the executable's section table is cut short");
   std::vector<SectionMapping> sections;
-  for (std::size_t i = 0; i < sectionCount; ++i) {
+  for (std::size_t i = 0; i < headers.sectionCount; ++i) {
     const std::size_t at = i * 40;
     // Each 40-byte section header holds the virtual size at 8, the virtual address at 12, the
     // stored size at 16 and the stored offset at 20.
@@ -126,41 +152,67 @@
                         static_cast<std::uint32_t>(le(*table, at + 16, 4)),
                         static_cast<std::uint32_t>(le(*table, at + 20, 4))});
   }
-  const PeImage image(file, std::move(sections));
-  const auto damaged = [] { return VersionBlockSearch::none("the resource directory lies beyond the end of the file"); };
-
+  return PeImage(file, std::move(sections));
+}
+
+// The offset of the version resource's data entry from the start of the resources; nullopt, with
+// `problem` saying why, when the resource tree does not lead to one.
+std::optional<std::uint32_t> findDataEntry(const PeImage& image, std::uint32_t resourceRva,
+                                           std::string& problem) {
   // Three levels: type, then name, then language; the last leads to the data entry.
   const auto types = directoryEntries(image, resourceRva, 0);
-  if (!types) return damaged();
+  if (!types) return fail(problem, kDirectoryBeyondEnd);
   // Only an entry with the numeric id 16 counts. A named entry with the same low bits is excluded
   // by the high-bit test.
   const auto version = std::find_if(types->begin(), types->end(), [](const Entry& e) {
     return !(e.name & kHighBit) && e.name == kVersionResourceType;
   });
-  if (version == types->end()) return VersionBlockSearch::none("the executable has no version resource");
+  if (version == types->end()) return fail(problem, "the executable has no version resource");
   std::uint32_t target = version->target;
   // At the name and language levels only the first entry is taken, so with several languages the
   // first one listed is read.
   for (int level = 0; level < 2; ++level) {
-    if (!(target & kHighBit)) return VersionBlockSearch::none("the resource directory is damaged");
+    if (!(target & kHighBit)) return fail(problem, "the resource directory is damaged");
     const auto entries = directoryEntries(image, resourceRva, target & ~kHighBit);
-    if (!entries) return damaged();
-    if (entries->empty()) return VersionBlockSearch::none("the executable has no version resource");
+    if (!entries) return fail(problem, kDirectoryBeyondEnd);
+    if (entries->empty()) return fail(problem, "the executable has no version resource");
     target = entries->front().target;
   }
   // After the language level the target must be a data entry, not another directory.
-  if (target & kHighBit) return VersionBlockSearch::none("the resource directory is damaged");
+  if (target & kHighBit) return fail(problem, "the resource directory is damaged");
+  return target;
+}
+
+// The bytes described by the data entry at `entryOffset`, cut to kMaxVersionBlockSize; nullopt,
+// with `problem` saying why, when the entry or the bytes cannot be read.
+std::optional<std::string> readResource(const PeImage& image, std::uint32_t resourceRva,
+                                        std::uint32_t entryOffset, std::string& problem) {
   // The data entry's offset is relative to the start of the resources, like every directory
   // offset.
-  const auto dataEntry = image.read(std::uint64_t{resourceRva} + target, 16);
-  if (!dataEntry) return damaged();
+  const auto dataEntry = image.read(std::uint64_t{resourceRva} + entryOffset, 16);
+  if (!dataEntry) return fail(problem, kDirectoryBeyondEnd);
   // The data entry's address is a relative virtual address of its own, not an offset from the
   // resources, so it is read through the image directly.
   const std::uint64_t dataRva = le(*dataEntry, 0, 4);
   const std::size_t size = std::min<std::size_t>(le(*dataEntry, 4, 4), kMaxVersionBlockSize);
   const auto bytes = image.read(dataRva, size);
-  if (!bytes) return VersionBlockSearch::none("the version resource lies beyond the end of the file");
+  if (!bytes) return fail(problem, "the version resource lies beyond the end of the file");
   // The bytes returned may be the first part of a larger resource.
+  return bytes;
+}
+
+}  // namespace
+
+VersionBlockSearch findPeVersionResource(const ByteSource& file) {
+  std::string problem;
+  const auto headers = readPeHeaders(file, problem);
+  if (!headers) return VersionBlockSearch::none(problem);
+  const auto image = readPeImage(file, *headers, problem);
+  if (!image) return VersionBlockSearch::none(problem);
+  const auto entryOffset = findDataEntry(*image, headers->resourceRva, problem);
+  if (!entryOffset) return VersionBlockSearch::none(problem);
+  const auto bytes = readResource(*image, headers->resourceRva, *entryOffset, problem);
+  if (!bytes) return VersionBlockSearch::none(problem);
   return VersionBlockSearch::found(*bytes);
 }
 
